The report-name tests start their calls with a plain Begin(), where a file already on the disk may be replaced. The documented alternative, a call that keeps the files on the disk, has no test, so a regression there could silently overwrite a user's existing reports. Please cover such a call. It should pass over existing files, including ones that already carry a number, leave their content alone, and list the reports it wrote under a number in its result. Also pin down that keeping ends with the call, both outside a call and in a plain one that follows.

The opening comment gives two rules for the names of a call: no name another report has taken, and no name the disk maps onto a file the call wrote. CReportCallNames documents a third. Begin takes a keepFiles argument, false by default, and when it is true the files on the disk count as taken names. The existing disk check starts with plain names.Begin(), so it exercises only the default.

That default is pinned by the C.PDF lines. The file is written with the content "old", the call has not written it itself, and Claim returns C.PDF unchanged, so the report may replace it. This is right for a plain call and exactly wrong for a keeping call. If keepFiles were ignored, this check would still pass, and the damage would be a lost report on a user's disk. That makes the keeping call worth its own tests.

I add two tests instead of stretching the existing one. The existing test is about a link that leads to a file the call wrote, and its C.PDF case depends on the call not keeping files. Switching that call to Begin(true) would reverse its last expectation and lose the default behaviour. I leave the expectation alone and only make its comment say why replacement is allowed there, because the bare sentence would read as a general rule next to the new tests.

The first new test puts A.PDF and A_2.PDF on the disk before Begin(true). A claim for A.PDF must then give A_3.PDF, since the documented rule is the first free number counting from 2, and 2 is occupied by a file the call did not write. Under a plain Begin() the same claim would give A.PDF. Having A_2.PDF there matters: with only A.PDF on the disk, code that checked the requested name but not the numbered candidates would still return A_2.PDF and look correct.

The same call then reports B.PDF twice. The first claim keeps B.PDF, because no such file exists yet, which guards against a keeping call that numbers everything. The second gives B_2.PDF, because the call has already taken and written B.PDF. So the ordinary rule between reports of one call is checked together with the keeping rule. Afterwards Numbered() must hold A_3.PDF and B_2.PDF in the order written. A report moved aside for an old file was written under a number just as much as one moved aside for another report.

I also read A.PDF and A_2.PDF back and expect "old" in both. The helper that writes the reports puts "%PDF" at whatever path Claim returns, so a wrong name shows up as lost content as well as a wrong string. That is the outcome a user would care about.

The second test covers how long the setting lasts. With A.PDF on the disk, a keeping call claims A_2.PDF. After End() the same path comes back as A.PDF, and after a plain Begin() it is A.PDF again. A flag that survived into the next call would give A_2.PDF in that last step, because nothing is ever written under that name and the new call starts with no name taken. Each step is therefore able to fail by itself.

The new first test needs the sequence of claiming, writing and recording three times, so I put it in a small WriteReport helper that returns the path used. The link test spells out the same sequence for its A.PDF, and I let it use the helper too. Its assertion that the returned path is A.PDF remains. The only shift is that the file is written before the comparison rather than after, which is harmless inside a temporary folder.

I use host paths from TempFolder throughout, as the link test does, because these cases need real files. I leave out a file on the disk that differs from the claimed name only in letter case. The answer there probably depends on whether the file system is case-blind, so a fixed expectation would not be portable. The expectations I do add follow from the documented contract of Begin, Claim and Numbered, so the class itself should need no change. The opening comment gains the third rule, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The report names of one call of the shell: no report of the call takes a
 // name another has taken, letters compared without regard to case, nor a
-// name the disk maps onto a file the call wrote.
+// name the disk maps onto a file the call wrote, nor, in a call that keeps
+// the files on the disk, a name that is a file there.
 
 #include "shell/ReportCallNames.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using lumidoc::util::test::TempFolder;
+
+// Claims a name for a report, writes the report there and records it;
+// returns the path it was written to.
+std::string WriteReport(CReportCallNames& names, const std::string& path)
+{
+    const std::string claimed = names.Claim(path);
+    lumidoc::util::test::WriteHostFile(claimed, "%PDF");
+    names.Written(claimed);
+    return claimed;
+}
 
 // Names equal but for letter case are one name: each later report takes the
 // next free number, whatever case its own name has.
@@ -44,15 +55,48 @@
     TempFolder folder;
     CReportCallNames names;
     names.Begin();
-    const std::string first = names.Claim(folder.Host("A.PDF"));
-    ASSERT_EQ(first, folder.Host("A.PDF"));
-    lumidoc::util::test::WriteHostFile(first, "%PDF");
-    names.Written(first);
+    ASSERT_EQ(WriteReport(names, folder.Host("A.PDF")), folder.Host("A.PDF"));
     std::filesystem::create_symlink(folder.Host("A.PDF"), folder.Host("B.PDF"));
     EXPECT_EQ(names.Claim(folder.Host("B.PDF")), folder.Host("B_2.PDF"));
-    // A file the call did not write may be replaced.
+    // A file the call did not write may be replaced, as this call does not
+    // keep the files on the disk.
     lumidoc::util::test::WriteHostFile(folder.Host("C.PDF"), "old");
     EXPECT_EQ(names.Claim(folder.Host("C.PDF")), folder.Host("C.PDF"));
+    names.End();
+}
+
+// A call that keeps the files on the disk passes over the names of files
+// there, numbered ones too; its result names the reports moved aside.
+TEST(ReportCallNamesTest, AKeepingCallPassesOverTheFilesOnTheDisk)
+{
+    TempFolder folder;
+    lumidoc::util::test::WriteHostFile(folder.Host("A.PDF"), "old");
+    lumidoc::util::test::WriteHostFile(folder.Host("A_2.PDF"), "old");
+    CReportCallNames names;
+    names.Begin(true);
+    EXPECT_EQ(WriteReport(names, folder.Host("A.PDF")), folder.Host("A_3.PDF"));
+    EXPECT_EQ(WriteReport(names, folder.Host("B.PDF")), folder.Host("B.PDF"));
+    EXPECT_EQ(WriteReport(names, folder.Host("B.PDF")), folder.Host("B_2.PDF"));
+    names.End();
+    EXPECT_EQ(names.Numbered(), (std::vector<std::string>{folder.Host("A_3.PDF"), folder.Host("B_2.PDF")}));
+    EXPECT_EQ(lumidoc::util::test::ReadHostFile(folder.Host("A.PDF")), "old");
+    EXPECT_EQ(lumidoc::util::test::ReadHostFile(folder.Host("A_2.PDF")), "old");
+}
+
+// Keeping the files ends with the call: outside a call, and in a later call
+// that does not ask for it, the file may be replaced again.
+TEST(ReportCallNamesTest, KeepingTheFilesEndsWithTheCall)
+{
+    TempFolder folder;
+    const std::string path = folder.Host("A.PDF");
+    lumidoc::util::test::WriteHostFile(path, "old");
+    CReportCallNames names;
+    names.Begin(true);
+    EXPECT_EQ(names.Claim(path), folder.Host("A_2.PDF"));
+    names.End();
+    EXPECT_EQ(names.Claim(path), path);
+    names.Begin();
+    EXPECT_EQ(names.Claim(path), path);
     names.End();
 }
 
